The first-start tests compare the window's texts and the full contents of the simulator rows only when the program runs without a screen at scale 1. On an X display only the three row icons are compared, and at 192 dots per inch only the size of the picture. A wrong name, path or button on a real or doubled screen would go unnoticed. Run the window test and the row test without a screen at scales 1 and 2, and on displays of 96 and 192 dots per inch. Skip the display cases where no display can be had. The separate icon test for the screen should be folded into the row test.

`showsTheWindow` and `showsOneRowPerSimulator` both begin with a plain `start()`. Its `display` parameter defaults to `nullptr`, so the program is launched without a screen, and `m_scale` still has the value 1 that `init` gives it. Everything these two tests compare is therefore established for one way of drawing. The title is compared in the first test, and the number of rows and the name of the first row in the second, but always under that single setting.

The display tests look at much less. `showsTheRowsOnAScreen` opens a default `Display`, collects `row.icon` from each row and compares the joined string with "minus-grey check-green check-grey". It ignores the name, path and action of each row. `isDrawnAtTheDensityOfTheScreen` opens a display of 192 dots per inch, saves a picture and compares its size with 1280 by 960. A picture of the right size says nothing about the texts in it.

A concrete case shows the gap. Suppose that on a 96 dpi display the first row came back with an empty name but with its icon intact. Under the present lines the icon string still matches, so `showsTheRowsOnAScreen` passes, and `showsOneRowPerSimulator` never runs on that display. With the new lines `showsOneRowPerSimulator` runs there too, and its comparison of `rows.at(0).name` fails under the tag "96 dpi". The same mistake at 192 dpi is caught in the same way.

The simplest remedy would be to copy the row comparisons into the display tests. That would leave several lists of expected texts to keep in step, and the next change of a label would probably miss one of them. The expectations do not depend on the screen, so they belong in one place. What varies is the scale and the display, and Qt Test already has a mechanism for that: a `_data` function that supplies a table to the test of the same name.

Two tests need the same table, so I put it in `addScreens` and let both `_data` functions call it. It has a `scale` column, which feeds `m_scale`, and a `dotsPerInch` column, where 0 means no display. The four cases are scale 1 and scale 2 without a screen, and displays of 96 and 192 dots per inch at scale 1. I do not combine scale 2 with the 192 dpi display, because both factors would then apply at once and no present check says what should result.

The helper that reads the current case is `useScreen`. It fetches both values, sets `m_scale` and opens a display if the case asks for one. It does not start the program. Each test still calls `start()` itself once its settings are in place, which keeps the existing order of setting state first and launching second. `QFETCH` works inside a helper, because it reads the data of the case that is currently running.

Skipping needs some care. `QSKIP` returns from the function in which it stands, so inside a helper it would return only from the helper, and the test would carry on and launch the program. For that reason `useScreen` returns a `bool`, and the test itself contains the `QSKIP` with the present text "needs Xvfb and xdotool". In a data-driven test a skip ends only the current case, so the other cases still run.

On a machine without Xvfb this gives a clear picture. Today `showsTheRowsOnAScreen` is skipped there as a whole. With the new lines each of the two tests runs its cases "scale 1" and "scale 2", and reports "96 dpi" and "192 dpi" as skipped. Scale 2 needs no display at all, so its row contents become checked even on such a machine.

The lifetime of the display has to change as well. The present tests hold `Display` as a local variable, so the server stops when the test function returns, while the program lives on until `cleanup`. A helper cannot hand a local display to its caller conveniently, since `Display` cannot be copied. A member `m_display` solves this and also corrects the order: `cleanup` ends the program first, then the display, then the sandbox. I declare the member between `m_sandbox` and `m_program`, so implicit destruction follows the same order.

Once the display is a member, the parameter of `start` has no purpose. `start()` passes `m_display.data()` to `Program`, which documents a null pointer as running without a screen. A test that opens no display therefore gets exactly what it gets now. Keeping the parameter beside the member would offer two ways to say the same thing, and a test could open a display and then forget to pass it on.

`isDrawnAtTheDensityOfTheScreen` has to follow that change. It calls `openDisplay(192)`, skips on failure as before and then calls `start()`. Its expectation of a 1280 by 960 picture stays as it is. I leave that size out of the shared table, because the window test asks for a minimum size, and nothing promises that a picture at scale 1 is exactly 640 by 480.

`showsTheRowsOnAScreen` becomes redundant, but its comparison must not be lost. I move the joined icon string into `showsOneRowPerSimulator`, directly after the check that there are three rows. It then runs in all four cases, including the 96 dpi display where it runs today. Joining is still useful, because the icons are probably the part most sensitive to scaling, and one failure message shows all three of them.

I expect the program to meet the wider checks as it stands. A doubled screen should change the number of pixels and leave the texts, names and icons alone, and a picture of 1280 by 960 at 192 dpi fits a window of 640 by 480 drawn twice as large. Each case costs one more launch, so the two tests together perform eight launches where they now perform two. That seems a fair price for covering the screens that people really use.

Two comments would otherwise become false. The one above `start` says that only the two screen tests pass a display, and the one above `m_scale` names a single test as the place that raises the value. Both need to describe the new arrangement. The tags matter too, since they are what a failing run prints next to the test name. They should state the one setting that distinguishes the case, so that a reader knows at once which screen to reproduce.

@@ -24,9 +24,10 @@
     void init();
     void cleanup();
 
+    void showsTheWindow_data();
     void showsTheWindow();
+    void showsOneRowPerSimulator_data();
     void showsOneRowPerSimulator();
-    void showsTheRowsOnAScreen();
     void keepsEverythingInsideTheWindow();
     void isDrawnAtTheScaleOfTheScreen();
     void isDrawnAtTheDensityOfTheScreen();
@@ -35,16 +36,25 @@
     void writesNoWarnings();
 
 private:
-    // With no Display the program gets none; only the two screen tests pass one.
-    void start(const Display *display = nullptr);
+    // The table of the tests that must give the same result on every kind of screen.
+    static void addScreens();
+    // Prepares the screen of the current line of that table; the test still has to call start.
+    // Returns false if the line needs a display and there is none.
+    bool useScreen();
+    // Opens the display on which start then runs the program; false if there is none.
+    bool openDisplay(int dotsPerInch);
+    // Runs the program on m_display, or without a screen if the test has opened no display.
+    void start();
 
     // The folder name contains a space, so every run hands the program a path with a space in it.
     QString skylark() const { return m_sandbox->path(QStringLiteral("Sky lark")); }
 
-    // Passed as QT_SCALE_FACTOR on each start; init resets it to 1, and
-    // isDrawnAtTheScaleOfTheScreen raises it to 2 before starting.
+    // Passed as QT_SCALE_FACTOR on each start; init resets it to 1. useScreen sets it from the
+    // table, and isDrawnAtTheScaleOfTheScreen raises it to 2 before starting.
     QString m_scale;
     QScopedPointer<Sandbox> m_sandbox;
+    // Null unless the test has opened a display.
+    QScopedPointer<Display> m_display;
     QScopedPointer<Program> m_program;
 };
 
@@ -61,9 +71,37 @@
     writeFile(m_sandbox->path(QStringLiteral("Kestrel/Resources/plugins/Orbwell/about.txt")), "");
 }
 
-void TestFirstStart::start(const Display *display)
-{
-    m_program.reset(new Program(*m_sandbox, display));
+void TestFirstStart::addScreens()
+{
+    QTest::addColumn<QString>("scale");
+    // 0 stands for a run without a display.
+    QTest::addColumn<int>("dotsPerInch");
+
+    QTest::newRow("scale 1") << QStringLiteral("1") << 0;
+    QTest::newRow("scale 2") << QStringLiteral("2") << 0;
+    // On a display the density alone decides, so the scale factor stays at 1.
+    QTest::newRow("96 dpi") << QStringLiteral("1") << 96;
+    QTest::newRow("192 dpi") << QStringLiteral("1") << 192;
+}
+
+bool TestFirstStart::useScreen()
+{
+    QFETCH(QString, scale);
+    QFETCH(int, dotsPerInch);
+    m_scale = scale;
+    // QSKIP would only leave this function, so the test itself has to skip.
+    return dotsPerInch == 0 || openDisplay(dotsPerInch);
+}
+
+bool TestFirstStart::openDisplay(int dotsPerInch)
+{
+    m_display.reset(new Display(dotsPerInch));
+    return m_display->isUp();
+}
+
+void TestFirstStart::start()
+{
+    m_program.reset(new Program(*m_sandbox, m_display.data()));
     // Must be set before start so that the launched process sees it.
     m_program->setVariable("QT_SCALE_FACTOR", m_scale);
     // The rows are expected back in the reverse of this order; see showsOneRowPerSimulator.
@@ -78,14 +116,22 @@
 
 void TestFirstStart::cleanup()
 {
-    // The program goes first because it was built from a reference to the sandbox and runs inside
-    // it.
+    // The program goes first because it runs on the display, was built from a reference to the
+    // sandbox and runs inside it. The display was opened inside the sandbox, so it goes next.
     m_program.reset();
+    m_display.reset();
     m_sandbox.reset();
 }
 
+void TestFirstStart::showsTheWindow_data()
+{
+    addScreens();
+}
+
 void TestFirstStart::showsTheWindow()
 {
+    if (!useScreen())
+        QSKIP("needs Xvfb and xdotool");
     start();
     const SeenWindow window = m_program->window();
     QCOMPARE(window.title, QStringLiteral("Quillmont Orbwell Settings"));
@@ -103,12 +149,25 @@
     QCOMPARE(m_program->windows().size(), 1);
 }
 
+void TestFirstStart::showsOneRowPerSimulator_data()
+{
+    addScreens();
+}
+
 void TestFirstStart::showsOneRowPerSimulator()
 {
+    if (!useScreen())
+        QSKIP("needs Xvfb and xdotool");
     start();
     const QVector<SeenRow> rows = m_program->rows();
     // One row per placed entry, listed last-placed first.
     QCOMPARE(rows.size(), 3);
+
+    QStringList icons;
+    for (const SeenRow &row : rows)
+        icons.append(row.icon);
+    // Joining with spaces makes a mismatch print all three icons at once.
+    QCOMPARE(icons.join(u' '), QStringLiteral("minus-grey check-green check-grey"));
 
     QCOMPARE(rows.at(0).name, QStringLiteral("Plover"));
     // The never-created folder shows an empty path with a placeholder, and its install action is
@@ -133,20 +192,6 @@
     QCOMPARE(rows.at(2).icon, QStringLiteral("check-grey"));
     QCOMPARE(rows.at(2).action.text, QStringLiteral("Install Orbwell"));
     QVERIFY(rows.at(2).action.enabled);
-}
-
-void TestFirstStart::showsTheRowsOnAScreen()
-{
-    const Display display;
-    if (!display.isUp())
-        QSKIP("needs Xvfb and xdotool");
-    start(&display);
-    QStringList icons;
-    const QVector<SeenRow> rows = m_program->rows();
-    for (const SeenRow &row : rows)
-        icons.append(row.icon);
-    // Joining with spaces makes a mismatch print all three icons at once.
-    QCOMPARE(icons.join(u' '), QStringLiteral("minus-grey check-green check-grey"));
 }
 
 void TestFirstStart::keepsEverythingInsideTheWindow()
@@ -180,10 +225,9 @@
 void TestFirstStart::isDrawnAtTheDensityOfTheScreen()
 {
     // A display built with 192 must give the same doubled picture as scale factor 2.
-    const Display display(192);
-    if (!display.isUp())
+    if (!openDisplay(192))
         QSKIP("needs Xvfb and xdotool");
-    start(&display);
+    start();
     const QString picture = m_sandbox->path(QStringLiteral("window.png"));
     m_program->grab(picture);
     QCOMPARE(QImage(picture).size(), QSize(1280, 960));
